When a string, number or literal breaks in the middle, the reader recognises the fault by comparing the English wording of the JSON library's exception, and takes the offset from how far the library had read. If a library update rewords a message, our own reason, such as "invalid escape sequence", silently becomes raw library text. The reason and offset of a broken token should follow from the JSON text itself, independent of the library's wording and read position. The reasons and offsets that users get today must stay the same, including for text that ends inside a token.

The weak point is the end of errorAt(). By then the function has established that a token may start at `at`, so the fault lies inside that token. To name it, the code takes error.what(), cuts out the part between " - " and "; last read: '", and compares its beginning with six fixed phrases. Each phrase maps to one of our reasons. The offset is `position - 1`, capped at the length of the text.

Both inputs belong to the library. The phrases are diagnostic prose, written for people, and I would not expect a library to treat such wording as a stable interface. If one phrase changes, nothing fails to compile. The last return simply passes the library's words on as the reason, so a short lower-case reason such as "invalid number" turns into a sentence with a different vocabulary. The callers read presets with this reader, so such a sentence would probably reach a user.

The offset has a similar dependency, though a milder one. It relies on the library stopping exactly one byte past the offending one, and on the end of the text being counted as one more read, which makes `position - 1` equal to `n` there. That holds today as far as I understand the library's lexer, but it is a detail of how the lexer reads, while the offset we promise is a property of the text.

The file already has a better principle, stated in its opening comment: the library says nothing of where an event stands, so the reader follows along in the text itself. errorAt() does this for a token that may not start where it stands. I want to extend the same principle to a token that starts well and then breaks. The JSON grammar for strings, numbers and the three literals is small and fixed, so finding the first byte that cannot continue one takes little code.

I considered keeping the comparison and making it looser, for example by searching for "escape" or "control" anywhere in the message. That only moves the dependency to other words. I also considered keeping the library's position and deriving just the reason from the first byte of the token. That works for numbers and literals, but a string has three different faults, and telling them apart requires walking the string anyway. Once the walk exists, it yields the offset for free.

So tokenFault() looks at the first byte of the token and hands over to stringFault(), literalFault() or numberFault(). They may assume that the token is broken, because the library has refused it. This keeps them short: stringFault() needs no case for the closing quotation mark, since a string that reached it without a fault would have been accepted. Brackets and separators are a single byte each and cannot break inside, so the default case is left for numbers.

For strings the walk reports the first of three things: a raw control character, a backslash followed by something that is no escape or by too few hex digits, or the end of the text. Take `["a\qb"]`, where the string starts at offset 1 and the `q` stands at offset 4. Today the library has read five bytes, so `stop` is 4 and the phrase about a forbidden character gives "invalid escape sequence". The new walk meets the backslash at 3, finds that `q` is not among the permitted characters, and returns the same reason at 4.

A \u escape needs separate care, because the fault is the first missing or wrong hex digit and not the backslash. In `"\u12x4"` the `x` stands at offset 5, and 5 is the offset to report. The loop over the four digits therefore checks the end of the text before each digit. If the text ends right after a backslash, the fault remains an invalid escape sequence at the length of the text, not an unterminated string, because the current phrases make that distinction too.

Control characters are the bytes below 0x20. The comparison has to be made on an unsigned value: where char is signed, every byte of a multi-byte UTF-8 character is negative and would otherwise count as a control character. isControl() casts to quint8 for that reason. A NUL byte in a string is reported as an unescaped control character as well, which matches today's result, since the library is given U+0001 in its place.

A number breaks in exactly one way: a digit is required and something else stands there. That can happen after the minus sign, after the point, or after the exponent letter with its optional sign. numberFault() keeps `at` on the place where the next run of digits must begin and moves on only if the previous run was not empty. For `[1.e5]` it starts at 1, steps past the point to 3, finds no digit there and returns 3 with "invalid number". The present code also gives 3, from a position of 4.

A literal breaks at its first byte that differs from "true", "false" or "null", or at the end of the text, and std::mismatch with two bounded ranges covers both. In `[tru`, which is four bytes long, the literal starts at 1 and the mismatch is at 4, the end. Today the library presumably counts the failed read at the end, so the position is 5 and `position - 1` gives 4. The result is again the same.

The check for error id 406 has to stay ahead of all this. An out-of-range number such as `1e999` is well formed, and numberFault() would wrongly place a missing digit after the `e`. The id is a number and not prose, so I am content to keep relying on it. The exception therefore remains a parameter of errorAt(), while the position is no longer needed there, and parse_error() can leave that argument unnamed because the library still passes it.

The comments have to follow. The one above errorAt() explains `position` and says that a token broke where the library stopped, neither of which will describe the code. The opening comment should say that the library only has to refuse a token, and that the nature and place of the fault are read from the text. Declarations used by callers are untouched, because everything new is local to this source.

A test should pin down reason and offset together for each way a token can break: a wrong character after a backslash, a wrong hex digit at each of the four places, a raw tab and a raw NUL in a string, `-x`, `1.`, `1.e5`, `1e+`, and a misspelt form of each literal. Each kind should also appear cut off by the end of the text, where the offset must equal the length. A string with é before its fault guards the unsigned comparison, and `1e999` guards the order of the range check. All of these should pass both before and after the change.

@@ -24,7 +24,8 @@
 // text an event stands, so the reader follows along in the text itself: the
 // library has already checked each token, and between two tokens there is
 // only white space and at most one ',' or ':'. That gives each number its
-// text as written, each fault its offset.
+// text as written. Of a token that it refuses the library need only say that
+// it does: what the fault is, and its offset, is read from the text as well.
 
 using Kind = JsonValue::Kind;
 
@@ -95,6 +96,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a string may hold only as escapes.
+bool isControl(char c)
+{
+    return quint8(c) < 0x20;
 }
 
 int hexDigit(char c)
@@ -354,6 +361,84 @@
     return -1;
 }
 
+JsonError syntaxError(qsizetype offset, const char* reason)
+{
+    return {JsonError::Kind::Syntax, offset, QString::fromLatin1(reason)};
+}
+
+// The faults of tokens that the library has refused, given where the token
+// starts: the first byte that cannot continue it, or the end of the text.
+// That the token is broken is taken as known.
+
+// A string: no closing quotation mark stands before the fault.
+JsonError stringFault(QByteArrayView bytes, qsizetype start)
+{
+    constexpr std::string_view escapes = "\"\\/bfnrtu";
+    const qsizetype n = bytes.size();
+    qsizetype at = start + 1;
+    while (at < n) {
+        if (isControl(bytes[at]))
+            return syntaxError(at, "unescaped control character");
+        if (bytes[at] != '\\') {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at == n || escapes.find(bytes[at]) == std::string_view::npos)
+            return syntaxError(at, "invalid escape sequence");
+        const qsizetype end = at + (bytes[at] == 'u' ? 5 : 1);
+        for (++at; at < end; ++at) {
+            if (at == n || hexDigit(bytes[at]) < 0)
+                return syntaxError(at, "invalid escape sequence");
+        }
+    }
+    return syntaxError(n, "unterminated string");
+}
+
+// A number: a digit is missing after '-', '.' or the exponent's beginning.
+JsonError numberFault(QByteArrayView bytes, qsizetype start)
+{
+    const qsizetype n = bytes.size();
+    const auto digitsEnd = [&](qsizetype from) {
+        while (from < n && isDigit(bytes[from]))
+            ++from;
+        return from;
+    };
+    qsizetype at = bytes[start] == '-' ? start + 1 : start;  // where digits must stand
+    qsizetype end = digitsEnd(at);
+    if (end > at && end < n && bytes[end] == '.') {
+        at = end + 1;
+        end = digitsEnd(at);
+    }
+    if (end > at && end < n && (bytes[end] == 'e' || bytes[end] == 'E')) {
+        at = end + 1;
+        if (at < n && (bytes[at] == '+' || bytes[at] == '-'))
+            ++at;
+    }
+    return syntaxError(at, "invalid number");
+}
+
+JsonError literalFault(QByteArrayView bytes, qsizetype start)
+{
+    const std::string_view literal = bytes[start] == 't' ? "true" : bytes[start] == 'f' ? "false" : "null";
+    const auto differs = std::mismatch(bytes.begin() + start, bytes.end(), literal.begin(), literal.end());
+    return syntaxError(differs.first - bytes.begin(), "invalid literal");
+}
+
+JsonError tokenFault(QByteArrayView bytes, qsizetype start)
+{
+    switch (bytes[start]) {
+    case '"':
+        return stringFault(bytes, start);
+    case 't':
+    case 'f':
+    case 'n':
+        return literalFault(bytes, start);
+    default:  // a number: brackets and separators are one byte and never break
+        return numberFault(bytes, start);
+    }
+}
+
 // Hands the text to the library byte by byte. The library takes a NUL byte
 // for the end of the text (a convenience for C strings); it gets U+0001 in
 // its place, which it refuses wherever a NUL must be refused.
@@ -508,9 +593,9 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
-    {
-        m_error = errorAt(qsizetype(position), error);
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    {
+        m_error = errorAt(error);
         return false;
     }
 
@@ -781,12 +866,11 @@
         return QStringLiteral("unexpected text after the document");
     }
 
-    // The library stops at the first token it cannot take; `position` is
-    // one past the last byte it read. Where and what the fault is follows
-    // from what may stand after the last event: a token that cannot start
-    // there is the fault; one that can start there broke inside, where the
-    // library stopped.
-    JsonError errorAt(qsizetype position, const nlohmann::detail::exception& error) const
+    // The library stops at the first token it cannot take. Where and what
+    // the fault is follows from what may stand after the last event: a token
+    // that cannot start there is the fault; one that can start there broke
+    // inside, and its own bytes tell where (tokenFault).
+    JsonError errorAt(const nlohmann::detail::exception& error) const
     {
         const qsizetype n = m_bytes.size();
         Expect expect = expected();
@@ -812,30 +896,7 @@
         }
         if (error.id == 406)  // the library's "number overflow"
             return {JsonError::Kind::Limit, at, QStringLiteral("number out of range")};
-
-        // The library's own words are those of its lexer: "syntax error while
-        // parsing value - <words>; last read: '<text>'".
-        const std::string_view what = error.what();
-        const std::size_t from = what.find(" - ");
-        const std::size_t to = what.find("; last read: '", from);
-        const std::string_view words =
-            from == std::string_view::npos ? what : what.substr(from + 3, to - from - 3);
-        const qsizetype stop = std::min(position - 1, n);
-        const auto fault = [&](const char* reason, qsizetype offset) {
-            return JsonError{JsonError::Kind::Syntax, offset, QString::fromLatin1(reason)};
-        };
-        if (words.starts_with("invalid string: forbidden character after backslash")
-            || words.starts_with("invalid string: '\\u' must be followed by 4 hex digits"))
-            return fault("invalid escape sequence", stop);
-        if (words.starts_with("invalid string: control character"))
-            return fault("unescaped control character", stop);
-        if (words.starts_with("invalid string: missing closing quote"))
-            return fault("unterminated string", stop);
-        if (words.starts_with("invalid number"))
-            return fault("invalid number", stop);
-        if (words.starts_with("invalid literal"))
-            return fault("invalid literal", stop);
-        return {JsonError::Kind::Syntax, stop, QString::fromUtf8(words.data(), qsizetype(words.size()))};
+        return tokenFault(m_bytes, at);
     }
 
     const QByteArray& m_bytes;
